The sheet tests on the real desktop answer their sheets only with button 0, and the pop-up menu test picks item 0. A desktop that always reported zero for the button or the menu item would pass them. Please also cover a sheet answered with its last button after typing, a field sheet dismissed without any button, which should report -1, and a choice sheet whose menu and field the user leaves alone, which should report the item it opened with and empty text. These values tell the application what the user decided, so mistakes in them should fail a test.

The first test types "sk-typed-secret", emits response 0 and expects `got->first` to be 0 and `got->second` to be the typed text. The pop-up menu test sets the drop-down to 0, types "typed", emits response 0 and expects the tuple (0, 0, "typed"). Both are sound checks, but every integer they expect from the callback is zero. Zero is also what an implementation tends to produce when it forgets to pass a value through.

Take a desktop that calls `done` with a literal 0 for the button instead of the response id. Under the present checks the first test compares 0 with 0 and passes, and so does the pop-up menu test. The optional that starts empty does guard against an unanswered sheet, but not against a wrong constant in an answered one. If the sheet is instead answered with response 2 and the test expects 2, the same faulty desktop delivers 0 and the check fails.

The menu has a similar gap. Selecting item 0 catches a desktop that echoes the initial choice, but it cannot catch one that always says 0. The complementary case is a menu that opens on a non-zero item and is left there. With three items and `selected` set to 2, an answer through button 1 has to give (1, 2, ""). The button, the menu index and zero are then three different numbers, so swapping the two integers is caught as well.

The third gap is dismissal. The platform interface documents that a sheet's `done` gets the index of the chosen button, or -1 when the sheet is dismissed otherwise, and the field sheet's callback gets the same button number plus the text. Neither present test goes down that path. It matters because a dismissal that arrived as button 0 would look like a press on the default button, and the caller would act on a key the user never confirmed.

For dismissal I emit `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself gives when a dialog is closed by its window controls. It is negative but it is not -1, so the check also shows that the desktop translates the toolkit's number and does not hand it through raw. Closing the window with `gtk_window_close` would be an alternative, but the present tests already drive the sheet by emitting responses. Staying with that keeps the new case about the callback and not about window teardown.

In the dismissal case I check only the button number. The interface says that the field's text is delivered, but it does not spell out what a caller may rely on after a dismissal, and the text is probably ignored in that situation. Pinning it would turn an incidental detail into a requirement.

The case with the last button does check the text. Typing "half a key" and answering with 2 should give 2 and "half a key", because the field sheet promises the field's text together with the button and makes no exception for buttons other than the default. This separates the two halves of the answer: an implementation that read the entry only for button 0 would get the number right and still fail.

In the untouched menu case the field is left empty too, so the expected text is an empty string. That is a useful value here because the entry shows a placeholder, "Paste the key", and a desktop that confused the placeholder with the content would return those words. I do not look up the drop-down in this case, since the test neither reads nor changes it; the callback's tuple is the whole point.

Three more cases would mean three more copies of the loop that waits for the dialog and of the deprecation guards around `gtk_dialog_response`. I would rather put both on the `FieldSheet` fixture, as `awaitDialog` and `respond`, and let the two present tests use them as well. `pumpUntil` is a protected static member of the base fixture, so static members of `FieldSheet` can call it, whereas a free function in the file could not.

`awaitDialog` returns the dialog or null and does not assert by itself. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and inside a void helper it would not stop the test. Each test therefore asserts the pointer it gets back. For the present tests this is the same check: when no dialog appears within the time limit of `pumpUntil`, the pointer stays null and the test stops before it touches any widget. With a visible dialog they carry on as they do today.

The new cases also share their alert: a masked field and the buttons Save, Cancel and Get a Key…, built by `keyAlert`. Three buttons are needed for index 2 to exist. The choice case adds its menu to that alert. I leave the alerts of the present tests as they are, because their exact sizes and texts belong to what those tests examine. The comment above the helpers says that text and selection are set before the response, which no longer describes a test that touches neither, so it should speak of whatever a test types or picks.

What the tests should pin down is therefore small: response 2 with typed text gives 2 and that text, a delete event gives -1, and an untouched menu opened on item 2 and answered with button 1 gives (1, 2, ""). The present expectations of (0, "sk-typed-secret") and (0, 0, "typed") stay, along with the other checks next to them. Nothing in the application has to change, provided that the GTK desktop keeps to its documented interface.

@@ -13,7 +13,7 @@
 // Each test fills in an alert, shows it as a sheet on a ready editor's window and plays the user
 // through GTK's own widget tree. The dialog is looked for among the visible toplevels while the
 // main loop is pumped, and its field and menu are then found by a depth-first search on their
-// type, which returns the first match, the root included, or null. Text and selection are set
+// type, which returns the first match, the root included, or null. What a test types or picks is set
 // before the response is emitted, because the callback reports what the widgets hold and stores it
 // in an optional that the test polls.
 GtkWidget* findWidget(GtkWidget* root, GType type) {
@@ -37,7 +37,29 @@
     return nullptr;
 }
 
-class FieldSheet : public window_test::RealWindow {};
+class FieldSheet : public window_test::RealWindow {
+protected:
+    // The sheet's dialog once it is visible; null when none appears before pumpUntil gives up.
+    static GtkWidget* awaitDialog() {
+        GtkWidget* dialog = nullptr;
+        pumpUntil([&] { return (dialog = openMessageDialog()) != nullptr; });
+        return dialog;
+    }
+    // Answers the sheet: a button's position in alert.buttons, or one of GTK's own negative ids.
+    static void respond(GtkWidget* dialog, int response) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    // A masked field and three buttons, for the tests that look only at the answer.
+    static platform::Alert keyAlert() {
+        platform::Alert alert;
+        alert.message = "Your key";
+        alert.field = platform::AlertField{"Paste the key", 360, 24, true};
+        alert.buttons = {{"Save", ""}, {"Cancel", ""}, {"Get a Key…", ""}};
+        return alert;
+    }
+};
 
 TEST_F(FieldSheet, TheTypedTextComesBackWithTheButton) {
     auto e = openReady();
@@ -49,8 +71,8 @@
     // button 0.
     std::optional<std::pair<int, std::string>> got;
     desktop->show_field_sheet(*e->window, alert, [&got](int b, std::string text) { got.emplace(b, std::move(text)); });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = openMessageDialog()) != nullptr; }));
+    GtkWidget* dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
     GtkWidget* entry = findWidget(dialog, GTK_TYPE_PASSWORD_ENTRY);
     ASSERT_TRUE(entry);
     gchar* placeholder = nullptr;
@@ -65,12 +87,40 @@
     gtk_editable_set_text(GTK_EDITABLE(entry), "sk-typed-secret");
     // The response id is the button's position in alert.buttons: 0 is Save, and the callback must
     // report the same number.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    respond(dialog, 0);
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->first, 0);
     EXPECT_EQ(got->second, "sk-typed-secret");
+}
+
+// A sheet that always reported button 0 would pass the test above, but not this one.
+TEST_F(FieldSheet, TheLastButtonComesBackWithTheTypedText) {
+    auto e = openReady();
+    const platform::Alert alert = keyAlert();
+    std::optional<std::pair<int, std::string>> got;
+    desktop->show_field_sheet(*e->window, alert, [&got](int b, std::string text) { got.emplace(b, std::move(text)); });
+    GtkWidget* dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    GtkWidget* entry = findWidget(dialog, GTK_TYPE_PASSWORD_ENTRY);
+    ASSERT_TRUE(entry);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "half a key");
+    respond(dialog, 2);
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->first, 2);
+    EXPECT_EQ(got->second, "half a key");
+}
+
+TEST_F(FieldSheet, ADismissedSheetReportsNoButton) {
+    auto e = openReady();
+    const platform::Alert alert = keyAlert();
+    std::optional<std::pair<int, std::string>> got;
+    desktop->show_field_sheet(*e->window, alert, [&got](int b, std::string text) { got.emplace(b, std::move(text)); });
+    GtkWidget* dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    // What GTK emits when the dialog is closed by its window controls; it is not -1 itself.
+    respond(dialog, GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->first, -1);
 }
 
 TEST_F(FieldSheet, ThePopUpMenuSitsAboveTheFieldAndItsItemComesBack) {
@@ -86,8 +136,8 @@
     desktop->show_choice_sheet(*e->window, alert, [&got](int b, int chosen, std::string text) {
         got.emplace(b, chosen, std::move(text));
     });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = openMessageDialog()) != nullptr; }));
+    GtkWidget* dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
     GtkWidget* menu = findWidget(dialog, GTK_TYPE_DROP_DOWN);
     GtkWidget* entry = findWidget(dialog, GTK_TYPE_PASSWORD_ENTRY);
     ASSERT_TRUE(menu && entry);
@@ -103,11 +153,25 @@
     EXPECT_EQ(h, 26);
     gtk_drop_down_set_selected(GTK_DROP_DOWN(menu), 0);
     gtk_editable_set_text(GTK_EDITABLE(entry), "typed");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    respond(dialog, 0);
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::make_tuple(0, 0, std::string("typed")));
 }
 
+TEST_F(FieldSheet, AnUntouchedMenuReportsTheItemItOpenedWith) {
+    auto e = openReady();
+    platform::Alert alert = keyAlert();
+    // Button 1 and item 2: neither is zero and they differ, so a constant or a swap would show.
+    alert.choice = platform::AlertChoice{{"First kind", "Second kind", "Third kind"}, 2, 364, 26};
+    std::optional<std::tuple<int, int, std::string>> got;
+    desktop->show_choice_sheet(*e->window, alert, [&got](int b, int chosen, std::string text) {
+        got.emplace(b, chosen, std::move(text));
+    });
+    GtkWidget* dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    respond(dialog, 1);
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, std::make_tuple(1, 2, std::string()));  // no text: the placeholder is not content
+}
+
 }  // namespace
